When task_accept cannot read an accepted connection's local address or bound interface, it says nothing. A failed interface lookup looks exactly like an unbound connection in the default instance. Log these failures with the task's name, without repeating a persistent interface-lookup failure on every accept.

After an accept on an INET or INET6 listener, read_conn_params fills the accept info, and two of its system calls can fail without a trace. If getsockname fails, the function returns at once and tai_socket stays at -1. If the getsockopt for SO_BINDTOIFINDEX fails, the condition is simply false, so tai_ifindex and tai_rtbl_index keep their reset value of 0. The second case is worse, because 0 is also the correct answer for an unbound connection: a connection that belongs to a VRF is then recorded in the default instance, and nothing in the log explains why.

I report both failures under the ZTASK_TASK_SYSTEM tag, with the task's name and the call that failed. The function only receives the descriptor, so it also needs the task, which task_accept already has. I considered setting tai_rtbl_index to a "no information" value when getsockopt fails, but callers of task_get_accept_info are told to expect 0 for an unbound connection, so a new value could surprise them. The accept itself has succeeded, so it should still return the descriptor. The record therefore keeps its present values and only the log changes.

A getsockopt failure can be permanent, for instance on a kernel without SO_BINDTOIFINDEX, and one line per connection would then flood the log. I log it once and stay quiet until a lookup succeeds. That state is shared by all listeners, which suits a cause that probably lies in the kernel rather than in one task. It is a warning, since the local address is still known. A getsockname failure leaves no usable record at all, so it is an error and is logged each time.

Take a task named "mgmt" whose getsockopt fails with ENOPROTOOPT on two accepts in a row. Today both give index 0 and table 0 in silence. With the change both give the same values, and the first also logs "ZTASK_TASK_SYSTEM: mgmt: getsockopt SO_BINDTOIFINDEX: " followed by the error text. An unbound connection whose lookup succeeds still gives 0 and 0 with no message. A test should pin down that quiet case, and, with a getsockopt made to fail, the single line and its return after a success in between.

@@ -452,14 +452,17 @@
 
 // The connection's own end: its local address and the device (a VRF, when
 // the listener accepted across VRFs) that it is bound to.
-void read_conn_params(int s) {
+void read_conn_params(task *tp, int s) {
   task_accept_info &ai = accepted.info;
   // Reset first, so a failed lookup leaves tai_socket at -1 rather than an earlier connection's
   // details.
   ai = task_accept_info{-1, 0, nullptr, 0, 0};
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (getsockname(s, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return;
+  if (getsockname(s, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+    logging_event(LOG_ERR, "ZTASK_TASK_SYSTEM", "ZTASK_TASK_SYSTEM: %s: %s: %m", task_name(tp), "getsockname");
+    return;
+  }
   if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
     logging_event(LOG_ERR, "ZTASK_IO_PARAMS_UNEXPECTED_SOCKET_DOMAIN",
                   "ZTASK_IO_PARAMS_UNEXPECTED_SOCKET_DOMAIN: Unexpected socket domain %u",
@@ -471,9 +474,20 @@
   ai.tai_local = keep_addr(accepted.local, from_native(reinterpret_cast<sockaddr *>(&ss), len));
   int ifindex = 0;
   socklen_t il = sizeof ifindex;
+  // A failed lookup leaves the connection looking unbound. That is said once until a lookup
+  // succeeds, because the cause may last (a kernel without the option).
+  static bool lookup_failing;
+  if (getsockopt(s, SOL_SOCKET, SO_BINDTOIFINDEX, &ifindex, &il) != 0) {
+    if (!lookup_failing)
+      logging_event(LOG_WARNING, "ZTASK_TASK_SYSTEM", "ZTASK_TASK_SYSTEM: %s: %s: %m", task_name(tp),
+                    "getsockopt SO_BINDTOIFINDEX");
+    lookup_failing = true;
+    return;
+  }
+  lookup_failing = false;
   // A connection bound to an interface gets that index and its VRF table. Otherwise both keep
   // their reset values.
-  if (getsockopt(s, SOL_SOCKET, SO_BINDTOIFINDEX, &ifindex, &il) == 0 && ifindex > 0) {
+  if (ifindex > 0) {
     ai.tai_ifindex = ifindex;
     ai.tai_rtbl_index = task_vrf_table(ifindex);
   }
@@ -522,7 +536,7 @@
   task_fd_ring_note(s, TASK_FD_ACCEPT, tp);
   zsockaddr_t *a = create_native(reinterpret_cast<sockaddr *>(&ss), len);
   // Only INET and INET6 listeners refresh the accept info; others leave the previous one.
-  if (tp->task_addrfamily == AF_INET || tp->task_addrfamily == AF_INET6) read_conn_params(s);
+  if (tp->task_addrfamily == AF_INET || tp->task_addrfamily == AF_INET6) read_conn_params(tp, s);
   addr_text t(a, 1);
   TASK_TRACE(tp, TR_TASK, "%s: task %s socket %d addr %s ", "task_accept", task_name(tp), s, t.t);
   if (peer)
